The time span test promises the same dates and span in every zone, but it only speaks of times of day that the clocks skip. A day on which the clocks go back has some times twice and lasts longer than 24 hours, and a span that wrongly counted elapsed hours could go unnoticed there. Please cover such days in several zones, including one with a half-hour change, and have the test confirm that the zone data really repeats the time used. The test should also confirm that Down moves the To day back by one, not just that Down and Up end where they began.

The test's comment makes two promises: the span is the same in every zone, also with a skipped time of day, and Down and Up move the day by one and back. The first promise says nothing about the opposite clock change. When clocks go back, a local time such as 2:30 occurs twice and the day has more than 24 hours. Code that converted the picked values to local instants and subtracted them could handle a skipped time acceptably and still be wrong here.

The Berlin autumn change shows the difference. From 26 October 2024 at 2:30 to 27 October 2024 at 2:30 is one day by calendar and clock. Measured as elapsed time it is 24 hours if the first 2:30 is meant and 25 hours if the second is. The expected caption is still the one held in oneDay, because the picker's value is documented as a date and time of day in no time zone. The new rows therefore expect the same caption and the same "1 day(s) " hint as the existing Berlin rows.

A row like this also needs a check on its own premise. The present assertion compares only TimeZone::skips with row.skipped, and a repeated time is a valid local time, so skips returns false for it. It would also return false if the zone data were missing and the zone behaved like UTC. A row marked as not skipped could then pass without exercising any clock change, so I want the test to establish that the time really is repeated.

The new helper repeats does this by finding two candidate moments. It takes noon on the day before and counts forward, then takes noon on the day after and counts back, using plain seconds since the epoch. If the two moments differ and the local clock shows the requested date and time at both, the time is repeated. For Berlin on 27 October at 2:30, the first moment is 0:30 UTC and the second is 1:30 UTC, and both read 2:30. For the existing BerlinAfterMidnight row at 0:30, counting back from 1 April gives a moment that reads 23:30 on 30 March, so the result is false, as it should be. I compare the instants as numbers because two local QDateTime values with the same wall time are easy to misjudge.

The flag goes at the end of SpanZoneRow with a default of false. Existing rows then stay as they are, and the new assertion also checks that none of them repeats its time. Changing skipped into a three-way value would express the same information, but it would mean rewriting every row for no extra coverage. Parsing row.time once into a QTime lets both assertions use the same value, and the skips check keeps its meaning.

The five new rows vary where the repeated time falls. São Paulo, Santiago and Tehran go back at midnight, so 23:30 at the end of the To day is repeated. Berlin repeats 2:30 during the night. Lord Howe moves by only half an hour, so 1:45 is repeated there, and an assumption that every change is a whole hour would fail. Counting from noon on either side makes no assumption about the size of the change.

The second promise has a gap in the key presses. Today the text is compared only after both Down and Up, so if both keys did nothing the result would still equal row.toText. I compare the text after Down with the day before row.to, written as d/MM/yyyy, which is the form of the expected texts. For the Berlin spring row that is "30/03/2024", and for SantiagoBack it is "1/04/2022". I do not check the span at that halfway point, because whether it is recalculated on each key press or only when the calendar closes still has to be checked.

The change stays inside the test, and no existing expectation is loosened. The new rows do depend on installed zone data for Lord Howe as well as the zones already used. If that data is absent, the repeated-time assertion fails and prints the zone name, which points to the environment before any picker is touched.

@@ -16,6 +16,7 @@
     QString toText;
     QString caption;
     QString hint;
+    bool repeated = false;  // a time the zone's clocks show twice on the To day
 };
 QVTEST_PRINTS_NAME(SpanZoneRow);
 
@@ -36,18 +37,33 @@
         qvtest::showAndActivate(TimeF);
     }
 
+    // Whether the zone's clocks show this local time twice: counted on from noon the day before
+    // and back from noon the day after, it is two moments, and the clocks show it at both.
+    static bool repeats(QDate date, QTime time) {
+        const QTime noon(12, 0);
+        const int fromNoon = noon.secsTo(time);
+        const int day = 24 * 60 * 60;
+        const qint64 first = QDateTime(date.addDays(-1), noon).toSecsSinceEpoch() + day + fromNoon;
+        const qint64 second = QDateTime(date.addDays(1), noon).toSecsSinceEpoch() - day + fromNoon;
+        const auto shows = [&](qint64 secs) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
+            return local.date() == date && local.time() == time;
+        };
+        return first != second && shows(first) && shows(second);
+    }
+
     qvtest::TimeZone zone{GetParam().zone};
     qvtest::UserLocale userLocale{QStringLiteral("C")};
 };
 
 // The dates picked and the span between them are the same in every zone, also with a time of
-// day that the zone's clocks skip on the day picked; Down and Up on the day move it by a day
-// and back, and the span stays.
+// day that the zone's clocks skip or show twice on the day picked; Down and Up on the day move
+// it by a day and back, and the span stays.
 TEST_P(TimeSpanTimeZoneTest, TheSpanIsTheSameInEveryZone) {
     const SpanZoneRow& row = GetParam();
-    ASSERT_EQ(qvtest::TimeZone::skips(row.to, QTime::fromString(row.time, QStringLiteral("H:mm"))),
-              row.skipped)
-        << row.zone;
+    const QTime time = QTime::fromString(row.time, QStringLiteral("H:mm"));
+    ASSERT_EQ(qvtest::TimeZone::skips(row.to, time), row.skipped) << row.zone;
+    ASSERT_EQ(repeats(row.to, time), row.repeated) << row.zone;
     qvtest::retype(TimeF->meFTime, row.time);
     qvtest::retype(TimeF->meToTime, row.time);
     ASSERT_EQ(TimeF->meToTime->Text(), row.time);
@@ -59,6 +75,8 @@
 
     qvtest::clickPickerCharacter(TimeF->ToThisTime, 0);
     QTest::keyClick(TimeF->ToThisTime, Qt::Key_Down);
+    EXPECT_EQ(TimeF->ToThisTime->Text(),
+              row.to.addDays(-1).toString(QStringLiteral("d/MM/yyyy")));
     QTest::keyClick(TimeF->ToThisTime, Qt::Key_Up);
     EXPECT_EQ(TimeF->ToThisTime->Text(), row.toText);
     openAndClose(TimeF->ToThisTime);
@@ -88,7 +106,18 @@
         SpanZoneRow{"Berlin", "Europe/Berlin", QDate(2024, 3, 30), QDate(2024, 3, 31), "2:30", true,
                     "31/03/2024", oneDay, "1 day(s) "},
         SpanZoneRow{"BerlinAfterMidnight", "Europe/Berlin", QDate(2024, 3, 30), QDate(2024, 3, 31),
-                    "0:30", false, "31/03/2024", oneDay, "1 day(s) "}),
+                    "0:30", false, "31/03/2024", oneDay, "1 day(s) "},
+        // The clocks go back: the To day has the time twice.
+        SpanZoneRow{"SaoPauloBack", "America/Sao_Paulo", QDate(2018, 2, 16), QDate(2018, 2, 17),
+                    "23:30", false, "17/02/2018", oneDay, "1 day(s) ", true},
+        SpanZoneRow{"SantiagoBack", "America/Santiago", QDate(2022, 4, 1), QDate(2022, 4, 2),
+                    "23:30", false, "2/04/2022", oneDay, "1 day(s) ", true},
+        SpanZoneRow{"TehranBack", "Asia/Tehran", QDate(2022, 9, 20), QDate(2022, 9, 21), "23:30",
+                    false, "21/09/2022", oneDay, "1 day(s) ", true},
+        SpanZoneRow{"BerlinBack", "Europe/Berlin", QDate(2024, 10, 26), QDate(2024, 10, 27), "2:30",
+                    false, "27/10/2024", oneDay, "1 day(s) ", true},
+        SpanZoneRow{"LordHoweBack", "Australia/Lord_Howe", QDate(2024, 4, 6), QDate(2024, 4, 7),
+                    "1:45", false, "7/04/2024", oneDay, "1 day(s) ", true}),
     qvtest::RowName{});
 
 }  // namespace
